The optional fields of the zo, zp and zf layouts depend only on marker files in the working folder. If a marker goes missing, the next layout lacks that group even when the table already has it. A table rebuilt from that layout then loses the saved values, and a zo street widened to 35 goes back to 25.

The layouts should respect the fields they are given. A group stays if its marker exists or the table already has any field of it, and a zo street wider than 25 gets 35. Without existing fields, layouts must not change. URLOP stays exclusive to zp.

The functions structure_zo, structure_zp and structure_zf each take the table's current fields as a second parameter, but they leave it unnamed and never read it. Whether an optional group is written is decided by FILE_X on a marker file alone. The comment above structure_zo says so openly: a layout built after a marker file is removed lacks that group. That is harmless for a new table, but not for one that already holds data.

The layouts header describes a different intention. It says optional groups are switched on by marker files and, where a group says so, by the fields the table already has, so that an upgrade never drops them. The contractor layouts accept the information needed for that and throw it away. Code that rebuilds an existing contractor table probably passes its current fields here, although I still have to check those calls. If some of them pass nothing, they keep today's result and need their own follow-up.

Take a zo table that was created while NODB2.TXT existed, and ask for its layout after the marker is gone, passing fields that include NODB2. Today third_name is false, so the head goes from "NODB1     ,C, 50,  0" straight to UODB, and a table rebuilt to that structure has no place for the third name. With the new rule the existing NODB2 field is enough, and "NODB2     ,C, 50,  0" is written between the two, exactly where the marker would put it.

The street is a slightly different case, because UODB is always present and only its width varies. With UODB35.TXT missing and an existing UODB of width 35, the present expression gives "25", so up to ten characters of each street would no longer fit. Testing for the field's presence would be wrong here, since every zo table has UODB and each would then become 35 wide. The width itself has to be compared, so I look the field up with find_field and read its width.

I choose 35 for any existing width above 25, not only for exactly 35. The layout knows two widths, and a table with a street of, say, 30 characters is better served by the wider one than by being cut to 25. A street of exactly 25 without the marker stays at 25, so an ordinary table is not widened by accident.

For the other groups, the smallest change would be to add a has_field call beside every FILE_X. I decide against it because the field names would then be typed twice, once in the test and once in the structure text, and the groups with several fields would need long conditions. Instead, each group becomes an OptionalGroup constant that pairs the marker with its structure text. One function, group_wanted, answers the question for all of them, and optional_group writes the text when the answer is yes. KOD_POD, which zo and zf both carry under KOD_QR.TXT, then has a single definition.

The names can be read from the structure text itself because its format is fixed. A field takes 20 characters: a name padded to 10, then the type, the width and the decimals with their commas. One more comma separates it from the next field, so names start at offsets 0, 21, 42 and so on. In the RABAT2 group, the first name is read at 0 and the second at 21, and the loop ends at 42 because the text is 41 characters long. The padding is cut at the first blank before has_field is called, and has_field accepts any letter case.

A group of several fields counts as present when the table has any one of them. RABAT2 and RABAT3 come together or not at all, and the four LOJAL.TXT fields form one group, so I keep both as units. If a table somehow has only RABAT3, the layout brings RABAT2 along with it. Requiring all the fields would drop the one that holds data, and writing only the surviving field would create a layout that no marker can produce.

URLOP needs some care because zp and zn share the employees function. The holiday flag says which of them may carry the field at all, and that distinction stays. The function now also takes the existing fields, and it considers the URLOP group only when holiday is true. structure_zp passes its fields through, while structure_zn passes false and an empty list, so zn still never gets URLOP.

The order of the fields does not depend on why a group is written. Each optional_group call stands where the corresponding FILE_X test stands now, and the text it writes is the same. A layout kept alive by existing fields is therefore identical to the one its marker gives. When the caller passes no fields, has_any_field finds nothing and the street lookup returns nullptr, so the marker files alone decide, as they do today.

One consequence is deliberate and should be known: deleting a marker file no longer removes a group from a table that already has it, as long as the caller passes the table's fields. The marker now means that the group is wanted from here on, and its absence is no longer an instruction to discard values. Losing a small text file from the working folder is an easy mistake, and it should not be able to delete a column.

Several comments become false with this rule and have to follow it. The one above structure_zo states the old behaviour outright, and those in contractor_head tie NODB2 and the width "35" to their marker files only. The remarks beside URLOP and beside KOD_POD in zf have the same problem. I reword each of them so that the existing fields appear next to the marker.

A test should run in a folder without marker files and compare layouts as text. For zo, fields holding only RABAT3 should give both discount fields, and fields holding only X_BM should give all four loyalty fields. An existing UODB should give 25 at width 25 and 35 at width 35. KOD_POD should survive in both zo and zf, and URLOP should survive in zp but stay out of zn even when the fields passed to zn contain it. Finally, for each group, the layout kept by existing fields should equal the one built with the marker present, which would also catch a group text whose padding is off.

@@ -6,15 +6,61 @@
 
 namespace {
 
+// A group of fields that a contractor file carries only when asked to: `marker` is the file in the
+// working folder that asks for it, `fields` the group as the structure string writes it.
+struct OptionalGroup {
+    std::string_view marker;
+    std::string_view fields;
+};
+
+constexpr OptionalGroup kNodb2{"NODB2.TXT", "NODB2     ,C, 50,  0"};
+constexpr OptionalGroup kRabat2{"RABAT2ZO.TXT", "RABAT2    ,N,  6,  2,RABAT3    ,N,  6,  2"};
+constexpr OptionalGroup kTarget{"TARGET.TXT", "TARGET    ,N,  9,  0"};
+constexpr OptionalGroup kPlatnik{"PLATNIK.TXT", "PLATNIK   ,C,  8,  0"};
+constexpr OptionalGroup kRegion{"REGION.TXT", "REGION    ,C,  8,  0"};
+constexpr OptionalGroup kKodQr{"KOD_QR.TXT", "KOD_POD   ,C, 13,  0"};
+constexpr OptionalGroup kLojal{"LOJAL.TXT",
+                               "S_BM      ,N, 12,  2,R_BO      ,N, 12,  2,R_BM      ,N, 12,  2,X_BM      ,N, 12,  2"};
+constexpr OptionalGroup kUrlop{"URLOP.TXT", "URLOP     ,N,  5,  0"};
+
+// A field takes 20 characters of a group, the first 10 of them its padded name; a comma separates
+// it from the next one.
+constexpr std::size_t kNameWidth = 10;
+constexpr std::size_t kFieldWidth = 20;
+
+bool has_any_field(const OptionalGroup& group, const Fields& existing) {
+    for (std::size_t at = 0; at < group.fields.size(); at += kFieldWidth + 1) {
+        const std::string_view name = group.fields.substr(at, kNameWidth);
+        if (has_field(existing, name.substr(0, name.find(' ')))) return true;
+    }
+    return false;
+}
+
+// One field of the group in the table is enough to keep the whole group.
+bool group_wanted(const OptionalGroup& group, const Fields& existing) {
+    return FILE_X(group.marker) || has_any_field(group, existing);
+}
+
+void optional_group(StructureText& s, const OptionalGroup& group, const Fields& existing) {
+    if (group_wanted(group, existing)) s << group.fields;
+}
+
+// Every zo table has UODB, so here the width it already has decides, not its presence.
+std::string_view zo_street_width(const Fields& existing) {
+    if (FILE_X("UODB35.TXT")) return "35";
+    const FieldDef* street = find_field(existing, "UODB");
+    return street != nullptr && street->width > 25 ? "35" : "25";
+}
+
 // The name lines (with or without NODB1), street, town, bank and the eight balance and turnover
 // fields, the tax number and the contact fields up to KIER: the part every contractor file shares.
 void contractor_head(StructureText& s, bool second_name, bool third_name, std::string_view street_width) {
-    // Only zo and zd pass second_name, so only they carry NODB1. NODB2 appears only in zo, and
-    // only with NODB2.TXT.
+    // Only zo and zd pass second_name, so only they carry NODB1. NODB2 appears only in zo, with
+    // NODB2.TXT or when the table already has it.
     s << "ODB       ,C,  8,  0,NODB      ,C, 50,  0";
     if (second_name) s << "NODB1     ,C, 50,  0";
-    if (third_name) s << "NODB2     ,C, 50,  0";
-    // The street width is text chosen by the caller: "35" for zo with UODB35.TXT, otherwise "25".
+    if (third_name) s << kNodb2.fields;
+    // The street width is text chosen by the caller: zo_street_width() for zo, otherwise "25".
     // field_group right-aligns it into the three-character slot.
     s << field_group("UODB", 'C', street_width);
     // The shared head ends at NIP1. contact_tail follows it with TEL up to KIER, and zo alone puts
@@ -28,14 +74,15 @@
 void contact_tail(StructureText& s) { s << "TEL       ,C, 20,  0,NOTES     ,C, 60,  0,K_E       ,C,  1,  0,KIER      ,C,  3,  0"; }
 
 // zp and zn: zd without NODB1; zp may carry the holiday field.
-std::string employees(std::string_view path, bool holiday) {
+std::string employees(std::string_view path, bool holiday, const Fields& existing) {
     StructureText s(path);
     contractor_head(s, false, false, "25");
     contact_tail(s);
     s << "SPZ       ,C,  1,  0,TEZ       ,N,  4,  0,KREDYT    ,N,  9,  0,E_MAIL    ,C, 40,  0,"
          "E_UWAGI   ,C, 50,  0";
-    // Only zp passes holiday, and URLOP.TXT must also exist. zn never gets the field.
-    if (holiday && FILE_X("URLOP.TXT")) s << "URLOP     ,N,  5,  0";
+    // Only zp passes holiday, and URLOP.TXT or the table's own URLOP must also be there. zn never
+    // gets the field.
+    if (holiday) optional_group(s, kUrlop, existing);
     // NR_INI and DATA_INI close every contractor layout built in this file.
     s << "NR_INI    ,C,  1,  0,DATA_INI  ,D,  8,  0";
     return s.str();
@@ -68,26 +115,26 @@
     return s.str();
 }
 
-// The existing fields are ignored, and each marker is tested anew on every call. A layout built
-// after a marker file is removed lacks that group.
-std::string structure_zo(std::string_view path, const Fields&) {
+// Each marker is tested anew on every call. A group whose marker file is gone stays in the layout
+// while the existing fields hold any field of it, so a rebuilt table keeps its values.
+std::string structure_zo(std::string_view path, const Fields& existing) {
     StructureText s(path);
-    // zo is the only contractor file whose shared head depends on marker files.
-    contractor_head(s, true, FILE_X("NODB2.TXT"), FILE_X("UODB35.TXT") ? "35" : "25");
+    // zo is the only contractor file whose shared head depends on marker files and existing fields.
+    contractor_head(s, true, group_wanted(kNodb2, existing), zo_street_width(existing));
     s << "TRASA     ,C,  8,  0,MIEJSCE   ,C, 60,  0,MIEJSCE2  ,C, 60,  0";
     contact_tail(s);
     s << "SPZ       ,C,  1,  0,TEZ       ,N,  4,  0,RABAT     ,N,  6,  2";
     // RABAT2 and RABAT3 come together or not at all.
-    if (FILE_X("RABAT2ZO.TXT")) s << "RABAT2    ,N,  6,  2,RABAT3    ,N,  6,  2";
+    optional_group(s, kRabat2, existing);
     s << "KREDYT    ,N,  9,  0,KARENCJA  ,N,  3,  0";
-    if (FILE_X("TARGET.TXT")) s << "TARGET    ,N,  9,  0";
-    if (FILE_X("PLATNIK.TXT")) s << "PLATNIK   ,C,  8,  0";
-    if (FILE_X("REGION.TXT")) s << "REGION    ,C,  8,  0";
+    optional_group(s, kTarget, existing);
+    optional_group(s, kPlatnik, existing);
+    optional_group(s, kRegion, existing);
     s << "KOMU      ,C,  8,  0";
-    if (FILE_X("KOD_QR.TXT")) s << "KOD_POD   ,C, 13,  0";
+    optional_group(s, kKodQr, existing);
     s << "AUTO      ,C,  8,  0,POZIOM    ,N,  1,  0";
     // The four loyalty fields form one group under LOJAL.TXT.
-    if (FILE_X("LOJAL.TXT")) s << "S_BM      ,N, 12,  2,R_BO      ,N, 12,  2,R_BM      ,N, 12,  2,X_BM      ,N, 12,  2";
+    optional_group(s, kLojal, existing);
     // Unlike the other contractor files, zo also keeps a kind code RD with R_DATA, and puts E_MAIL
     // after the loyalty and pricing fields.
     s << "STOPA     ,C,  8,  0,KOPIE     ,N,  1,  0,RD        ,C,  3,  0,R_DATA    ,D,  8,  0,"
@@ -106,21 +153,21 @@
 }
 
 // zp is the employee layout that may carry URLOP.
-std::string structure_zp(std::string_view path, const Fields&) { return employees(path, true); }
+std::string structure_zp(std::string_view path, const Fields& existing) { return employees(path, true, existing); }
 
-std::string structure_zf(std::string_view path, const Fields&) {
+std::string structure_zf(std::string_view path, const Fields& existing) {
     StructureText s(path);
     contractor_head(s, false, false, "25");
     contact_tail(s);
     s << "KOMU      ,C,  8,  0";
-    // As in zo, KOD_POD sits between KOMU and AUTO when KOD_QR.TXT exists.
-    if (FILE_X("KOD_QR.TXT")) s << "KOD_POD   ,C, 13,  0";
+    // As in zo, KOD_POD sits between KOMU and AUTO when KOD_QR.TXT exists or the table has it.
+    optional_group(s, kKodQr, existing);
     s << "AUTO      ,C,  8,  0,SPZ       ,C,  1,  0,TEZ       ,N,  4,  0,KREDYT    ,N,  9,  0,"
          "E_MAIL    ,C, 40,  0,E_UWAGI   ,C, 50,  0,NR_INI    ,C,  1,  0,DATA_INI  ,D,  8,  0";
     return s.str();
 }
 
 // zn has zp's layout but never the holiday field.
-std::string structure_zn(std::string_view path, const Fields&) { return employees(path, false); }
+std::string structure_zn(std::string_view path, const Fields&) { return employees(path, false, {}); }
 
 }  // namespace sklad
